When a daemon test fails, its directory stays on disk, but the raw rows and the written positions are wiped during teardown. A mismatch therefore cannot be examined afterwards. Keep the rows both tables hold at the end of a failed test in that directory, and print its path.

TearDown truncates positions_raw and positions first, and only then asks HasFailure() whether the directory should survive. A failed test therefore leaves m_dir behind, but the rows that the daemon read and wrote are already gone. For tests whose subject is the content of positions, that is the most useful evidence. Nothing in TearDown says where the kept directory is, either.

I save the rows as text files in m_dir just before the truncation, and only when HasFailure() is already true. Leaving the tables filled instead would keep the evidence only until something else empties them, and it would stop TearDown from cleaning up the server. The harness already offers what I need: raw_lines() returns raw rows in the tab-separated form that insert_raw_lines() accepts, so positions_raw.tsv can be loaded again. written_rows() returns position_row values, whose text member is the form used for comparison with batch mode. The existing `keep` line stays after the TRUNCATE, because a failure of that statement should still preserve the directory.

Take a failed test that ends with 500 rows in positions_raw and 480 in positions. Today m_dir survives without any of these rows, and both tables are empty. With the change, positions_raw.tsv has 500 lines, positions.txt has 480, and the path of m_dir is printed. A passing test behaves as before: nothing is saved or printed, and m_dir is removed.

The files show the tables as they are when TearDown runs, so rows that a test cleared earlier are not in them. If a daemon is still running at that point, positions may still grow while it is being read, which is acceptable for diagnosis. If the server is unreachable, reading the rows probably throws. The test has failed by then anyway, the directory stays, and the harness kills its daemons when the fixture is destroyed. No expectation changes. A temporary failing assertion is enough to check by hand that both files appear.

@@ -66,6 +66,8 @@
     void TearDown() override
     {
         if (!m_harness) return;
+        // Before the tables are emptied: the rows show what went wrong.
+        if (HasFailure()) save_tables();
         sql("TRUNCATE TABLE positions_raw; TRUNCATE TABLE positions");
         const bool keep = HasFailure();
         m_harness.reset();
@@ -88,6 +90,18 @@
     std::vector<trackmend_test::position_row> batch_rows(const fs::path& _input)
     {
         return m_harness->batch_rows(_input);
+    }
+
+    // Writes the rows both tables hold now into the test's directory and
+    // prints its path: positions_raw.tsv in the form insert_raw_lines takes,
+    // positions.txt in the form the comparisons with batch mode use.
+    void save_tables()
+    {
+        std::ofstream raw(m_dir / "positions_raw.tsv");
+        for (const auto& line : m_harness->raw_lines()) raw << line << '\n';
+        std::ofstream written(m_dir / "positions.txt");
+        for (const auto& row : written_rows()) written << row.text << '\n';
+        std::printf("The files and table rows of the failed test are kept in %s\n", m_dir.c_str());
     }
 
     fs::path write_config(const std::string& _name, int _select_duration_sec = 60,
